In the sorting game, a touch counts only for the exact pixel it reports. A player who puts a finger down just beside a ready stack picks up nothing. A stack let go a few pixels off the drawer compartment of its colour flies home as if it had been sorted wrongly. Fingers are wide, so please make picking up and letting go forgive near misses of up to about 40 screen pixels. A touch directly on a slot should behave as it does today, and a stack released beside a compartment of another colour should still go home.

Both ends of a drag currently depend on one ray. `OnTouchBegan` calls `Cast` with the reported position and `_caseSlotMask`, and it returns at once if that ray hits nothing. `OnTouchEnded` does the same with `_currencySlotMask`; if the ray misses, `slot` stays null and the stack goes to `SendHome`. There is no tolerance between a hit and a miss, not even for one pixel.

That is harsh for a touch game. A fingertip covers many pixels, while the input controller reports a single `Vec2`, and the finger often hides the edge the player is aiming at. On release, the punishment is also misleading: a near miss and a wrong colour both end in the same flight home, so a player who sorted correctly sees the same outcome as one who did not.

The two handlers need the same search with different component types and masks, and they already repeat the same step today: take the hit object, then look up the parents for the slot component. I put that step and the tolerant search into templates in an unnamed namespace. The class declaration stays as it is, and the comment about a collider belonging to a child of the slot moves to the one place that now does the lookup.

One alternative is to enlarge the colliders. That would live in the scene data, and it would make neighbouring slots overlap, so the nearest collider could take a touch that lies squarely on another slot. Another is `Physics::RaycastAll`, but it only reports more hits along the same ray, which does not help when that ray passes beside the slot. Casting a few extra rays around the touched pixel solves the actual problem and works in screen space, where the finger is.

The touched pixel has to keep priority. `FindSlot` first asks `SlotAt` about the exact position, and whatever slot lies there is the answer, even if it is not usable. A finger placed squarely on an empty case slot therefore still grabs nothing, instead of reaching across to a neighbour. The handler checks the returned slot afterwards, just as it does now.

If that first lookup finds no slot, I search two rings with radii of 20 and 40 pixels, in eight directions each, with the smaller ring first. A slot found at 20 pixels beats one that only the 40-pixel ring reaches, which approximates "the closer slot wins" without measuring distances to collider outlines. Within a ring, the slot hit by the most rays wins, because more rays mean that the slot covers more of the area under the finger. On an equal count, the slot met first in the order of the directions wins; that is arbitrary but deterministic. The camera's reference screen is 1080 pixels wide, so 40 pixels is a modest margin.

Take a release at (500, 900) with a red stack, where a large red compartment has its left edge at x = 510. Today the ray at x = 500 misses, `slot` is null, and the stack flies home. With the rings, the exact ray still misses, but on the 20-pixel ring the ray at x = 520 and the two diagonal rays at about x = 514 hit the compartment. `FindSlot` returns it, the colour matches `_grabbedType`, and `PlaceInDrawer` runs. If the edge were at x = 560 instead, the outer ring would reach only x = 540, so the stack would go home exactly as it does now.

Colour needs care on release. It would be easy to count just the compartments that match `_grabbedType`, but then a stack dropped right beside the wrong compartment could be credited to a correct one further away, and the game would sort for the player. So every compartment counts in the rings, and the colour is compared afterwards. With a wrong compartment whose edge is 15 pixels to the left and the right one 30 pixels to the right, the inner ring meets just the wrong one, so the stack goes home.

Picking up is different. A slot that has no stack lying ready cannot be what the player is reaching for, so it should not win a near miss. Suppose the touch is at (300, 400), an empty slot ends at x = 290 on the left, and a ready one begins at x = 315 on the right, both tall enough for the ring. Three rays of the inner ring fall on the empty slot and one, at x = 320, on the ready slot. If all slots counted, the empty slot would win three to one and the touch would do nothing. That is why `FindSlot` takes a predicate for the rings. `OnTouchBegan` passes `CanBeTaken`, which holds the same `IsReady` and `Stack` conditions that the handler tests today.

The missing-camera case also needs attention. `Cast` logs an error each time it finds no main camera. If the search simply called `Cast` for each ray, one touch could write that line seventeen times. I therefore look the camera up once in `PickingCamera`, which keeps the message text, and pass the camera to the individual rays. A touch without a camera still logs once. On release, the null result still leads to `SendHome`, so the stack is not lost.

`OnTouchMoved` keeps using `Cast` with the exact position. There, the hit point itself becomes the stack's x and z, so a ray aimed elsewhere would make the stack jump away from the finger. The desk is also a broad surface rather than a small target. I say so in the comment there, because otherwise the difference between the three handlers might look like an oversight.

The cost is small. The worst case is seventeen rays, one for the pixel and eight per ring, and it occurs just when a touch begins or ends with no slot under the pixel and none that counts on the inner ring. Moving the finger still casts one ray. The masks are already stored as members, so no layer names are looked up for the extra rays. The candidates of a ring fit in a fixed `std::array`, so the search allocates nothing.

The order inside `OnTouchBegan` matters and stays as it is: a stack still held from an unfinished touch is sent home before `Grab` overwrites `_grabbedPosition`. The one difference is that a near miss on a ready slot now reaches that point too, which is right, since it is now a genuine grab. On release, `_grabbedTransform` is still reset before the search starts.

Tests should pin a release just outside the matching compartment being placed, one well beyond 40 pixels flying home, and one beside a wrong compartment flying home. For picking up, they should cover a near miss on a ready slot, a direct touch on an unready slot that grabs nothing although a ready neighbour is within reach, and a near miss between an unready and a ready slot that takes the ready one. A touch without a main camera should log its error exactly once. Existing cases that release over empty desk should hold as long as their positions are not within the margin of a compartment; that still has to be checked.

@@ -3,9 +3,15 @@
  * hooks three touch handlers to the input controller: the first grabs a ready stack, the second
  * drags it over the desk, and the third either places it or sends it home. One stack is held at a
  * time, with its colour and starting position kept beside it. A placed stack is swapped for loose
- * bills, which a routine sends to the drawer one by one before telling the hub.
+ * bills, which a routine sends to the drawer one by one before telling the hub. Grabbing and
+ * placing forgive a near miss: with no slot under the touched pixel, the pixels a fingertip
+ * covers around it are searched for one.
  */
 #include "minigames/desk/sorting/sorting_cashier_controller.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/haptics/haptic_feedback_manager.hpp"
 #include "core/helpers/extension_methods.hpp"
@@ -22,6 +28,81 @@
 
 using counter::MoneyFactory;
 
+namespace {
+
+// A fingertip covers far more than the one pixel a touch reports. These are the radii, in screen
+// pixels, of the rings searched around that pixel, the inner one first.
+constexpr std::array<float, 2> FINGER_RINGS{20.0f, 40.0f};
+
+// The directions in which each ring is sampled, all of unit length.
+constexpr float DIAGONAL = 0.70710678f;
+const std::array<platform::Vec2, 8> FINGER_DIRECTIONS{{
+    {1.0f, 0.0f},
+    {DIAGONAL, DIAGONAL},
+    {0.0f, 1.0f},
+    {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f},
+    {-DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f},
+    {DIAGONAL, -DIAGONAL},
+}};
+
+const platform::Camera* PickingCamera() {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) platform::Log::Error("sorting cashier: no main camera to pick with");
+    return camera;
+}
+
+bool CastThrough(const platform::Camera& camera, platform::Vec2 position, platform::LayerMask mask,
+                 platform::RaycastHit& hit) {
+    return platform::Physics::Raycast(camera.ScreenPointToRay(position), SortingCashierController::RAYCAST_DISTANCE, mask,
+                                      &hit);
+}
+
+// The slot under exactly this pixel, or null.
+template <class Slot>
+Slot* SlotAt(const platform::Camera& camera, platform::Vec2 position, platform::LayerMask mask) {
+    platform::RaycastHit hit;
+    if (!CastThrough(camera, position, mask, hit)) return nullptr;
+    // The collider hit may belong to a child of the slot, so the slot is searched for up the
+    // parents.
+    platform::GameObject* hitObject = hit.gameObject();
+    return hitObject ? hitObject->GetComponentInParent<Slot>() : nullptr;
+}
+
+// The slot the finger means, or null. One under the touched pixel is always the answer, even if
+// `counts` refuses it, so the caller still has to check it. Otherwise the first ring that meets a
+// slot accepted by `counts` decides: the slot met by most of its rays wins, the first among equals.
+template <class Slot, class Counts>
+Slot* FindSlot(platform::Vec2 position, platform::LayerMask mask, Counts counts) {
+    // Looked up once, so a missing camera is logged once and not for every ray.
+    const platform::Camera* camera = PickingCamera();
+    if (!camera) return nullptr;
+    if (Slot* touched = SlotAt<Slot>(*camera, position, mask)) return touched;
+    for (float radius : FINGER_RINGS) {
+        std::array<Slot*, FINGER_DIRECTIONS.size()> met{};
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            Slot* slot = SlotAt<Slot>(*camera, position + FINGER_DIRECTIONS[i] * radius, mask);
+            if (slot && counts(*slot)) met[i] = slot;
+        }
+        Slot* best = nullptr;
+        std::ptrdiff_t mostRays = 0;
+        for (Slot* slot : met) {
+            if (!slot) continue;
+            const std::ptrdiff_t rays = std::count(met.begin(), met.end(), slot);
+            if (rays <= mostRays) continue;
+            best = slot;
+            mostRays = rays;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+bool CanBeTaken(const MoneyCaseSlot& slot) { return slot.IsReady() && slot.Stack(); }
+
+}  // namespace
+
 void SortingCashierController::Init() {
     // Looked up once: a touch costs no name search.
     _caseSlotMask = platform::LayerMask::GetMask({MoneyCaseSlot::LAYER});
@@ -38,22 +119,15 @@
 }
 
 bool SortingCashierController::Cast(platform::Vec2 position, platform::LayerMask mask, platform::RaycastHit& hit) const {
-    const platform::Camera* camera = platform::Camera::main();
-    if (!camera) {
-        platform::Log::Error("sorting cashier: no main camera to pick with");
-        return false;
-    }
-    return platform::Physics::Raycast(camera->ScreenPointToRay(position), RAYCAST_DISTANCE, mask, &hit);
+    const platform::Camera* camera = PickingCamera();
+    return camera && CastThrough(*camera, position, mask, hit);
 }
 
 void SortingCashierController::OnTouchBegan(platform::Vec2 position) {
-    platform::RaycastHit hit;
-    if (!Cast(position, _caseSlotMask, hit)) return;
-    // The collider hit may belong to a child of the slot, so the slot is searched for up the
-    // parents.
-    platform::GameObject* hitObject = hit.gameObject();
-    MoneyCaseSlot* slot = hitObject ? hitObject->GetComponentInParent<MoneyCaseSlot>() : nullptr;
-    if (!slot || !slot->IsReady() || !slot->Stack()) return;
+    // A near miss cannot mean a slot with nothing to take, so such a slot does not stand in the
+    // way of a ready neighbour. Touched directly, it still yields nothing.
+    MoneyCaseSlot* slot = FindSlot<MoneyCaseSlot>(position, _caseSlotMask, CanBeTaken);
+    if (!slot || !CanBeTaken(*slot)) return;
     // A stack still held from a touch whose end never came goes home first; otherwise its
     // slot would stay grabbed and the case could never be emptied.
     if (platform::GameObject* stale = grabbedObject()) SendHome(*stale);
@@ -75,7 +149,8 @@
     if (!stack) return;
     platform::RaycastHit hit;
     // Only x and z follow the finger, at a fixed height. A touch that misses the desk leaves the
-    // stack where it was.
+    // stack where it was. No near misses here: the point hit is where the stack goes, so it has to
+    // be the one under the finger.
     if (Cast(position, _deskMask, hit)) stack->transform().SetPosition({hit.point.x, MONEY_FLY_HEIGHT, hit.point.z});
 }
 
@@ -85,10 +160,9 @@
     // Let go before the outcome is known, so that later touch moves cannot pull at a stack that is
     // flying home or gone.
     _grabbedTransform.Reset();
-    platform::RaycastHit hit;
-    CurrencySlot* slot = nullptr;
-    if (Cast(position, _currencySlotMask, hit))
-        if (platform::GameObject* hitObject = hit.gameObject()) slot = hitObject->GetComponentInParent<CurrencySlot>();
+    // Compartments of every colour count: a stack let go beside the wrong one must not be credited
+    // to the right one further off.
+    CurrencySlot* slot = FindSlot<CurrencySlot>(position, _currencySlotMask, [](const CurrencySlot&) { return true; });
     if (slot && slot->Type() == _grabbedType) PlaceInDrawer(*stack, *slot);
     else SendHome(*stack);
 }
